The tests for regular input files check refusals only through ReadRegularFile. OpenRegularFile promises callers a blocking, read-only descriptor, or -1 with a reason, and no test holds it to that. A regression there could hang a program or hand it an unusable descriptor without any test failing. Please cover opening directly: a good file, a FIFO, a folder, a missing file and a device such as /dev/null. Reading should also be checked for a device and for a file whose size is exactly the limit. The checks that exist today must stay.

The platform code has two entry points for regular input files. ReadRegularFile fills a string, and OpenRegularFile hands the caller a descriptor. The present tests exercise only the first. The check for an absent file, for instance, calls ReadRegularFile with a missing flag and expects a failed status and missing set to true. Nothing in the tests asks what OpenRegularFile returns for the same path.

That matters because OpenRegularFile makes promises of its own. Its declaration says it returns an open, blocking, read-only descriptor, or -1 with a status that says why, and that missing is set when the file does not exist. ReadRegularFile probably opens its file through it, so refusals are likely covered indirectly. The properties of a returned descriptor, however, never show up in a string of bytes.

The blocking property is the one I most want pinned down. An open that must not wait on a FIFO without a writer probably uses O_NONBLOCK and clears it afterwards. If the clearing were lost, reading a regular file would most likely still give the same bytes, so a test on content would keep passing. I therefore ask the descriptor itself: fcntl with F_GETFL returns the status flags, the bits under O_ACCMODE must equal O_RDONLY, and the O_NONBLOCK bit must be zero. This needs fcntl.h among the includes.

A correct set of flags on the wrong file would be no use, so the same test also reads from the descriptor. The file holds the seven bytes of "content" and the buffer has room for sixteen. The read should therefore return 7, and the string built from those bytes should equal "content". I close the descriptor before checking the count, so that a failed read does not leak it, and I check that the count is not negative before converting it to size_t.

For refusals I prefer one small helper to repeating the same checks for each kind of path. It opens the path, expects -1 and a failed status, and compares missing with what the caller expects. It also closes any descriptor that comes back by mistake, and SCOPED_TRACE names the path, because a failure inside a shared helper would otherwise not say which input caused it. The FIFO, the folder and the absent file already exist in the refusal test, so the helper runs there on the same paths. With dir / "absent" the present lines only learn that ReadRegularFile fails and sets missing; the new lines also require -1 from OpenRegularFile and missing set to true.

I start missing at false in the helper. The declaration says that the flag is set for a file that does not exist, but it does not say that OpenRegularFile clears a value left over from before, so I do not want a test to demand that. For the same reason the helper requires a reason without fixing its wording.

A device deserves its own test. /dev/null is a good example because a plain open succeeds and a plain read returns end of file at once, so a careless reader would report an empty file and no error. The header names devices among the inputs that are refused at once. The new test expects a failed status from ReadRegularFile and a refusal from OpenRegularFile with missing false, since the device does exist. It needs no special rights and no temporary folder.

The size limit has a gap at its edge. The present lines read the file with SIZE_MAX and then expect a refusal at 99999, with the message that it is larger than 99999 bytes. Neither call would notice a comparison that also refused a file of exactly the permitted size. The declaration refuses only a file larger than maxBytes, so a limit of text.size() must succeed and give back text. Because bytes still holds text from the earlier read, this call also checks replacement: a reader that appended would leave twice text.size() bytes, and the comparison would fail.

I leave the existing expectations as they are, including the padding check on capacity and the refusal at 99999. The comment at the top of the tests lists what they establish, so it should mention the descriptor as well. I considered a socket as one more refused input, but binding one brings in a limit on path length that depends on where the temporary folder lives, and the device already stands for inputs that are neither a FIFO nor a folder.

@@ -1,10 +1,12 @@
 // Inputs that are not regular files are refused at once; a growing file is
-// read whole; a size limit holds.
+// read whole; a size limit holds; an opened file is a blocking, read-only
+// descriptor.
 
 #include "platform/RegularFile.h"
 #include "support/Sanitizers.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Opening path gives no descriptor but a reason, and tells a missing file
+// from one that is there and refused.
+void ExpectOpenRefused(const std::filesystem::path& path, bool absent) {
+    SCOPED_TRACE(path.string());
+    FileStatus status;
+    bool missing = false;
+    const int fd = OpenRegularFile(path, status, &missing);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(missing, absent);
+    if (fd >= 0) ::close(fd);
+}
 
 TEST(RegularFile, RefusesFifosFoldersAndMissingFilesWithoutBlocking) {
     TempDir dir;
@@ -35,6 +50,10 @@
     status = ReadRegularFile(dir / "absent", bytes, SIZE_MAX, 0, &missing);
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(missing);
+
+    ExpectOpenRefused(fifo, false);
+    ExpectOpenRefused(dir.Path(), false);
+    ExpectOpenRefused(dir / "absent", true);
 }
 
 TEST(RegularFile, ReadsTheWholeFileWithinItsLimit) {
@@ -46,9 +65,43 @@
     EXPECT_EQ(bytes, text);
     EXPECT_GE(bytes.capacity(), text.size() + 16);
 
+    // A file of exactly the limit is not larger than it.
+    ASSERT_TRUE(ReadRegularFile(dir / "a", bytes, text.size()).ok());
+    EXPECT_EQ(bytes, text);
+
     const FileStatus status = ReadRegularFile(dir / "a", bytes, 99999);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.error, "it is larger than 99999 bytes");
+}
+
+// A plain read of this device succeeds and looks like an empty file.
+TEST(RegularFile, RefusesADevice) {
+    std::string bytes;
+    const FileStatus status = ReadRegularFile("/dev/null", bytes);
+    EXPECT_FALSE(status.ok());
+    ExpectOpenRefused("/dev/null", false);
+}
+
+TEST(RegularFile, OpensABlockingReadOnlyDescriptor) {
+    TempDir dir;
+    testing::WriteFile(dir / "a", "content");
+    FileStatus status;
+    bool missing = false;
+    const int fd = OpenRegularFile(dir / "a", status, &missing);
+    ASSERT_GE(fd, 0) << status.error;
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(missing);
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    char bytes[16];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    ::close(fd);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "content");
 }
 
 // A file larger than the memory the process may have is refused with a
